A file opened with "rb" is read straight from its descriptor only until two reads come in a row. From then on it goes through a stdio stream until it is closed, so a tag reader that seeks about afterwards keeps paying for the stream that the lone read is meant to avoid. Such files should be buffered only while a caller reads along, and should return to plain reads after a seek to somewhere else. Data, offsets, end and error flags, and the refusal of writes should stay as they are. Text files and files opened for writing are not affected.

A binary file opened only to read has two ways of reading today. In crt_fread, while f->f is nullptr and read_along is false, the bytes come from read_direct, which loops over ::read until it has what was asked for. The next read without a seek between finds read_along true, calls stream, and fdopen puts a stdio stream over the same descriptor.

The trouble is that this switch goes one way. crt_fseek resets read_along only in the branch where f->f is nullptr, and nothing in stream or crt_fseek ever takes the stream away again. A reader that reads a header in two pieces and then hops between far places gets one direct read at the start, and every later seek and read goes through stdio.

The comment at the top of the file already states why that matters: stdio's buffer costs two more fstats and a read of a whole block, and the tag readers open thousands of files for one seek and one read each. The finder opens its files with "rb" through crt_fopen_sized, and the tag benchmark seeks to 128 bytes before the end. The lone read serves that pattern well, but a reader that looks at a tag in two steps loses the advantage for the rest of the file.

I could close the stream at a seek and go back to the descriptor, but fclose also closes the descriptor, so I would have to duplicate it first and pay for a new stream at the next run of reads. I could also give the stream no buffer with setvbuf, but then a caller that reads along in small pieces has a system call for each piece. Neither gives a file that is cheap in both patterns.

So I give the streamless file a small buffer of its own and stop making a stream for it at all. CRTFILE gets buf, at and end, where at is the next byte to hand out and end is the number of bytes held. The invariant is that, while end is not zero, the descriptor's offset is the file position just after the last byte held. Telling and seeking both rest on it, and read_once upholds it by dropping the buffer before each read.

Reading then has three cases in read_binary. Whatever the buffer still holds is handed out first. The rest comes straight from the descriptor when the read is a lone one or when at least kReadBlock bytes, 4096, are still wanted, because copying a large read through the buffer gains nothing. Only a smaller remainder of a reader that reads along goes through fill. The buffer is allocated at the first fill, so a file with one seek and one read still allocates none.

Take a 10000-byte file, two reads of 10 bytes, then a seek to 5000 and another read of 10. Under the present lines the first read is direct, the second makes the stream, and the seek and the third read go to std::fseek and std::fread. Under the new lines the second read fills the buffer with 4096 bytes, so the descriptor stands at 4106 and the buffer covers 10 to 4106. Position 5000 lies outside it, so the buffer is dropped, read_along is cleared, and the third read asks the descriptor for exactly 10 bytes.

If the seek in that example goes to 100 instead, the target lies inside the buffer. seek_binary then sets at to 90 and leaves the descriptor alone, and the next read costs no ::read. This costs one lseek to learn where the descriptor stands, which I prefer to tracking the offset in a member. It also means that a descriptor that cannot seek still fails, instead of succeeding by luck within the buffer.

SEEK_CUR needs care, because the descriptor is ahead of the caller by the bytes not yet handed out. After the second read above, the caller is at 20 while the descriptor is at 4106. I therefore turn a relative seek into an absolute one from start plus at, with a check that the sum does not overflow. crt_ftell needs the same correction: 4106 less the 4086 bytes left gives 20. A failed seek leaves the buffer and the position as they were.

crt_fgets on such a file now has to find the line itself, and memchr over the buffered bytes does that. With the five bytes "ab", LF, "cd", the first call gets "ab" and the LF, and the position is 3. The second call takes "cd", tries another fill, reads 0 bytes and sets eof, and it still returns "cd", as std::fgets does. On a read error it returns nullptr even if part of a line has been copied, which is also what std::fgets does, so fill has to tell an error from the end.

Writing to a file opened only to read has to be refused without stdio's help. Today put and crt_fwrite make an "rb" stream and let fwrite fail on it, which leaves the error flag set and errno at EBADF. refuse_write sets the same two things. put still accepts an empty text, because fwrite of zero bytes counts as success there today.

One difference remains at the end of a file that another process is extending. The present direct read asks the descriptor again on each call, while whether a stream tries again after it has seen the end is up to the C library. The new code always asks again, so a reader at the end can pick up bytes that have been appended since. I think that is the more useful of the two, and a file that does not grow gives the same bytes and flags either way.

Text files and files opened for writing should have their stream from the moment they are opened, so f->f being nullptr now means exactly one thing. That has to be checked in the opening code, as does how CRTFILE is initialised, which is why the new members come last and carry their own initialisers. crt_feof and crt_ferror probably need nothing new, since eof and error keep their meaning. The remark in crt_fflush that nothing is buffered becomes false, though its result of 0 is still right, because there is nothing to write.

A test should compare a run of mixed reads against the known bytes of a file longer than two blocks: small reads in a row, one read that crosses the end of the buffer, and one of more than 4096 bytes right after a small one. It should check crt_ftell after each step, and seek with SEEK_SET and SEEK_CUR both inside and outside the buffer. It should also pin down that a seek clears the end flag, that a seek to a negative position fails and leaves crt_ftell unchanged, and that crt_fwrite on an "rb" file returns 0 with crt_ferror set.

@@ -1,19 +1,23 @@
 // Text mode is done here rather than left to stdio, which has none on this
 // system: the program's playlists carry CR LF line ends.
 //
-// A file opened only to read in binary mode gets no stdio stream until a
-// caller reads along: the tag readers open thousands of files for one seek
-// and one read each, and stdio's buffer would cost them two more fstats and
-// a read of a whole block apiece.
+// A file opened only to read in binary mode never gets a stdio stream: the
+// tag readers open thousands of files for one seek and one read each, and
+// stdio's buffer would cost them two more fstats and a read of a whole block
+// apiece. Such a file is read straight from its descriptor, and through a
+// small buffer of its own only while a caller reads along.
 #include "pm/crt.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,13 +26,18 @@
 
 struct CRTFILE {
   int fd = -1;
-  FILE* f = nullptr;  // stdio's stream over fd; nullptr while reads go straight to fd
+  FILE* f = nullptr;  // stdio's stream over fd; nullptr for a file opened only to read in binary
   bool text = false;
-  // Reads straight from fd, before the stream was made: their end and error
-  // flags, and whether the last call was one (a second in a row makes the stream).
+  // The rest is for a file without a stream: its end and error flags, and
+  // whether the last call was a read (a second in a row goes through buf).
   bool eof = false;
   bool error = false;
   bool read_along = false;
+  // Bytes at..end of buf are read but not handed out yet. While end is not 0,
+  // the descriptor's offset is that of the byte after buf's last.
+  size_t at = 0;
+  size_t end = 0;
+  std::unique_ptr<char[]> buf = nullptr;  // kReadBlock bytes, made when first filled
 };
 
 namespace {
@@ -68,40 +77,133 @@
   return '\r';
 }
 
-// The stdio stream of f, made at the descriptor's offset when reads went
-// straight to it so far; nullptr when it cannot be made.
-FILE* stream(CRTFILE* f) {
+// The buffer of a file without a stream; a read of this size or more passes it by.
+constexpr size_t kReadBlock = 4096;
+
+// One read from the descriptor, begun again when a signal breaks it. 0 at the
+// end and -1 on an error, with the file's flag set. The buffer must be spent;
+// it is dropped, as it would no longer end at the descriptor's offset.
+ssize_t read_once(CRTFILE* f, char* out, size_t want) {
+  f->at = f->end = 0;
+  ssize_t n;
+  do {
+    n = ::read(f->fd, out, want);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) f->eof = true;
+  if (n < 0) f->error = true;
+  return n;
+}
+
+// Reads the next block into the spent buffer; the result is read_once's.
+ssize_t fill(CRTFILE* f) {
+  if (f->buf == nullptr) {
+    f->buf.reset(new (std::nothrow) char[kReadBlock]);
+    if (f->buf == nullptr) {
+      f->error = true;
+      errno = ENOMEM;
+      return -1;
+    }
+  }
+  const ssize_t n = read_once(f, f->buf.get(), kReadBlock);
+  if (n > 0) f->end = static_cast<size_t>(n);
+  return n;
+}
+
+// Hands out up to want bytes that the buffer holds.
+size_t take(CRTFILE* f, char* out, size_t want) {
+  const size_t n = std::min(want, f->end - f->at);
+  if (n > 0) std::memcpy(out, f->buf.get() + f->at, n);
+  f->at += n;
+  return n;
+}
+
+// Up to want bytes of a file without a stream, as fread would give them. A
+// lone read, as after an open or a seek, needs no buffer; a reader that reads
+// along in small pieces gets one.
+size_t read_binary(CRTFILE* f, char* out, size_t want) {
+  size_t got = take(f, out, want);
+  while (got < want) {
+    const size_t rest = want - got;
+    if (!f->read_along || rest >= kReadBlock) {
+      const ssize_t n = read_once(f, out + got, rest);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    } else {
+      if (fill(f) <= 0) break;
+      got += take(f, out + got, rest);
+    }
+  }
+  f->read_along = true;
+  return got;
+}
+
+// A line of a file without a stream, as fgets would give it.
+char* gets_binary(CRTFILE* f, char* buf, int n) {
+  const size_t room = static_cast<size_t>(n - 1);
+  size_t got = 0;
+  f->read_along = true;
+  while (got < room) {
+    if (f->at == f->end) {
+      const ssize_t filled = fill(f);
+      if (filled < 0) return nullptr;
+      if (filled == 0) break;
+    }
+    const char* from = f->buf.get() + f->at;
+    const size_t run = std::min(room - got, f->end - f->at);
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', run));
+    got += take(f, buf + got, lf != nullptr ? static_cast<size_t>(lf - from) + 1 : run);
+    if (lf != nullptr) break;
+  }
+  if (got == 0 && room > 0) return nullptr;
+  buf[got] = '\0';
+  return buf;
+}
+
+// Moves a file without a stream. A place inside the buffer keeps the buffer;
+// any other drops it, and the next read is a lone one again. False with errno,
+// and nothing moved, when the place cannot be.
+bool seek_binary(CRTFILE* f, long offset, int whence) {
+  off_t to = offset;
+  if (f->end > 0 && (whence == SEEK_SET || whence == SEEK_CUR)) {
+    const off_t end = ::lseek(f->fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    const off_t start = end - static_cast<off_t>(f->end);
+    if (whence == SEEK_CUR) {
+      // From where the caller is, not from where the descriptor is.
+      const off_t here = start + static_cast<off_t>(f->at);
+      if (to > std::numeric_limits<off_t>::max() - here) {
+        errno = EOVERFLOW;
+        return false;
+      }
+      to += here;
+      whence = SEEK_SET;
+    }
+    if (to >= start && to <= end) {
+      f->at = static_cast<size_t>(to - start);
+      f->eof = false;
+      return true;
+    }
+  }
+  if (::lseek(f->fd, to, whence) < 0) return false;
+  f->at = f->end = 0;
   f->read_along = false;
-  if (f->f == nullptr) {
-    f->f = fdopen(f->fd, "rb");
-    if (f->f == nullptr) f->error = true;
-  }
-  return f->f;
-}
-
-// Up to want bytes from the descriptor, as fread would give them.
-size_t read_direct(CRTFILE* f, void* buf, size_t want) {
-  auto* out = static_cast<char*>(buf);
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::read(f->fd, out + got, want - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n == 0) {
-      f->eof = true;
-      break;
-    } else if (errno != EINTR) {
-      f->error = true;
-      break;
-    }
-  }
-  return got;
+  f->eof = false;
+  return true;
+}
+
+// Marks a write to a file opened only to read, as stdio does.
+void refuse_write(CRTFILE* f) {
+  f->error = true;
+  errno = EBADF;
 }
 
 // Writes n bytes, each LF as CR LF in text mode. False on a write error.
 bool put(CRTFILE* f, const char* p, size_t n) {
-  FILE* s = stream(f);
-  if (s == nullptr) return false;
+  FILE* s = f->f;
+  if (s == nullptr) {
+    if (n > 0) refuse_write(f);
+    return n == 0;
+  }
   if (!f->text) return fwrite(p, 1, n, s) == n;
   flockfile(s);
   bool ok = true;
@@ -219,8 +321,8 @@
 
 char* crt_fgets(char* buf, int n, CRTFILE* f) {
   if (f == nullptr || buf == nullptr || n <= 0) return nullptr;
-  FILE* s = stream(f);
-  if (s == nullptr) return nullptr;
+  FILE* s = f->f;
+  if (s == nullptr) return gets_binary(f, buf, n);
   if (!f->text) return std::fgets(buf, n, s);
   flockfile(s);
   int i = 0;
@@ -265,15 +367,8 @@
   if (f == nullptr || buf == nullptr || size == 0 || count == 0) return 0;
   if (count > static_cast<size_t>(-1) / size) count = static_cast<size_t>(-1) / size;
   const size_t want = size * count;
-  // A lone read, as after an open or a seek, needs no buffer; a reader that
-  // reads along gets stdio's.
-  if (f->f == nullptr && !f->read_along) {
-    const size_t got = read_direct(f, buf, want);
-    f->read_along = true;
-    return got / size;
-  }
-  FILE* s = stream(f);
-  if (s == nullptr) return 0;
+  FILE* s = f->f;
+  if (s == nullptr) return read_binary(f, static_cast<char*>(buf), want) / size;
   if (!f->text) return std::fread(buf, size, count, s);
   size_t got = 0;
   auto* out = static_cast<char*>(buf);
@@ -290,8 +385,9 @@
 size_t crt_fwrite(const void* buf, size_t size, size_t count, CRTFILE* f) {
   if (f == nullptr || buf == nullptr || size == 0 || count == 0) return 0;
   if (!f->text) {
-    FILE* s = stream(f);
-    return s != nullptr ? std::fwrite(buf, size, count, s) : 0;
+    if (f->f != nullptr) return std::fwrite(buf, size, count, f->f);
+    refuse_write(f);
+    return 0;
   }
   // Element by element, so the count returned says how many went out whole.
   const char* p = static_cast<const char*>(buf);
@@ -306,14 +402,8 @@
     errno = EINVAL;
     return -1;
   }
-  if (f->f == nullptr) {
-    if (::lseek(f->fd, offset, whence) < 0) return -1;
-    f->read_along = false;
-  } else if (std::fseek(f->f, offset, whence) != 0) {
-    return -1;
-  }
-  f->eof = false;
-  return 0;
+  if (f->f != nullptr) return std::fseek(f->f, offset, whence) != 0 ? -1 : 0;
+  return seek_binary(f, offset, whence) ? 0 : -1;
 }
 
 long crt_ftell(CRTFILE* f) {
@@ -323,7 +413,8 @@
   }
   if (f->f != nullptr) return std::ftell(f->f);
   const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
-  return at < 0 ? -1 : static_cast<long>(at);
+  // The descriptor is ahead of the caller by what the buffer still holds.
+  return at < 0 ? -1 : static_cast<long>(at) - static_cast<long>(f->end - f->at);
 }
 
 int crt_feof(CRTFILE* f) {
@@ -335,7 +426,7 @@
 }
 
 int crt_fflush(CRTFILE* f) {
-  if (f != nullptr && f->f == nullptr) return 0;  // nothing buffered
+  if (f != nullptr && f->f == nullptr) return 0;  // only read, so nothing to write out
   return std::fflush(f != nullptr ? f->f : nullptr);
 }
 
